When a connection drops or stalls partway through a download, fetch_into gives up and everything received so far is wasted. For a large package on an unreliable link, the user has to start again from the first byte.

An interrupted body should carry on from where it stopped, a limited number of times, when the server states its length, accepts byte ranges and identifies the file by a strong ETag. The sink must get one gapless body, progress must keep reporting the full length, and the total time limit must cover the whole effort. Downloads from other servers should fail as they do now.

Today fetch_into calls easy_perform once and turns its result straight into the answer. If the connection breaks after most of the body has gone to the sink, curl returns something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the final `result != CURLE_OK` branch returns an error. The bytes the sink accepted were good, and Transfer already counts them in `received`, but nothing uses that count to ask for the rest.

Take a body announced as 1000 bytes where the connection closes after 600. At present the sink has 600 bytes, `result` is CURLE_PARTIAL_FILE, and the caller gets curl's detail text with the URL. With the new loop, the handle is given CURLOPT_RESUME_FROM_LARGE with 600 and performs again. The server answers 206 with the remaining 400 bytes, `received` reaches 1000, and fetch_into returns success.

The place for this is fetch_into rather than its callers. A caller that starts over would have to discard what its sink took, which is awkward for a sink that writes and hashes as it goes. Inside fetch_into the sink simply sees more chunks, in order and without repeats, because `received` grows only by chunks that are passed on, and a sink refusal sets `failure`, which rules out continuing.

Continuing is only correct if the second response belongs to the same file. I therefore need the response headers, and the function table offers no call for looking them up afterwards. A header callback does the job with options that easy_setopt already accepts. on_header forgets what it has learned whenever a new status line arrives, so a redirect's headers do not leak into the final response.

I pin the ETag on the first chunk of the first response, and only if the status is 200, the server sent `Accept-Ranges: bytes`, and the tag is not weak. A weak tag, one that starts with `W/`, promises equivalent content but not identical bytes, so it cannot justify joining two halves. The status condition matters too: a 203 answer is refused today, and without that condition an interrupted 203 could be continued and end as an accepted 206.

The alternative was an If-Range request header. That needs a curl_slist, and the table has no function to build one. Comparing the tag of the 206 response with the pinned one gives the same protection. If the file has been replaced between the requests, continues_body returns false and on_data stops before any byte of the new file reaches the sink. The same check refuses a full 200 answer to a range request, should one get as far as on_data.

can_resume decides which failures are worth another request. It accepts a short body, send and receive errors, an empty reply, a broken HTTP/2 stream, a timeout, and failures to resolve or connect. The last two matter because a link that has just dropped often cannot reconnect immediately. It also requires at least one received byte and a known length that has not yet been reached, so a failure before the body starts is reported after a single request, as now.

The announced length needs care. on_data currently asks curl for it on every chunk and hands it to the chunk callback. On a range response curl would report 400 in my example, so a progress display would suddenly see a total smaller than what it has already counted. I store the length of the first response in Transfer and pass that to the callback throughout. For a download that is not interrupted, the value is the one curl reports for its only response.

The size limit needs no new arithmetic. The comparison against `max_bytes - received` already works on the running total, and `received` is not reset between requests. With `max_bytes` at 1000 and 600 received, the continued response may deliver 400 bytes and no more. The check on the announced length still runs once, on the first chunk, against the length of the whole body.

Time is the other shared budget. FetchLimits documents total_timeout as covering the whole transfer, connection included, but curl applies CURLOPT_TIMEOUT_MS to each easy_perform separately. Before each further request I subtract the elapsed time and the pause from total_timeout and set the option to what is left. With a total of 1,800,000 ms and a break after 1,200,000 ms, the next request gets 599,000 ms. If nothing is left, the loop ends without sleeping and the last error stands. A total_timeout of 0 means no limit to curl, so in that case I leave the option alone.

I allow three further requests with a pause of one second before each. The bound keeps a server that breaks every connection from holding the caller for the full time limit, and the pause gives a dropped link a moment to return. A caller will notice up to three seconds of waiting in total, plus the requests themselves, before a persistent failure is reported. The error then describes the last request, so I clear `error_text` before each one to avoid reporting stale detail.

The final checks have to follow. The accepted status is 200 for a download made in one request and 206 once it has been continued; an unrequested 206 is still refused. I also compare `received` with the announced length after a continued download. A 206 that delivers only part of the remainder can end as CURLE_OK, and without this comparison a body of, say, 800 out of 1000 bytes would pass as complete.

Servers that send no ETag, no `Accept-Ranges: bytes` or no length leave `validator` empty or `announced` unset, so can_resume returns false and the first result is reported as before. That also means a simple test server that cuts its body short without those headers should still produce the same error after one request, which is worth confirming in the existing tests.

Tests should pin down the 600-of-1000 case, checking that the sink's bytes equal the original body and that each callback receives 1000 as the announced length. Further cases should cover a changed ETag on the second response, a weak ETag, a 206 that stops early with its own length satisfied, and a server that breaks all four connections. One more, with a short total_timeout, should show that the continued requests share the limit and do not each start a fresh one.

@@ -1,9 +1,10 @@
 /*
  * Downloads one HTTP(S) resource with libcurl's easy interface, reached through the
  * curl::Functions table, and streams the body to a caller's sink within FetchLimits. fetch_into
- * sets up the handle and points the write callback at on_data. The two share a Transfer record for
- * the length of easy_perform. on_data enforces the size limit, passes each chunk to the sink and
- * then to the chunk callback, and records its own reason for aborting. fetch collects the body
+ * sets up the handle and points the write callback at on_data. The two share a Transfer record
+ * until fetch_into returns. on_data enforces the size limit, passes each chunk to the sink and
+ * then to the chunk callback, and records its own reason for aborting. A body cut short is
+ * continued with range requests when the server supports them. fetch collects the body
  * into a vector this way. PackageFile writes a package to an unnamed file and hashes each chunk as
  * it is appended.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,8 +34,13 @@
     void operator()(CURL* handle) const { api->easy_cleanup(handle); }
 };
 
-// Per-transfer state that on_data receives through CURLOPT_WRITEDATA. It borrows fetch_into's
-// arguments, so it is valid only during easy_perform. `failure` holds the reason on_data aborted,
+// A body cut short is continued by at most this many further requests, each after a pause.
+constexpr int MAX_RESUMES = 3;
+constexpr std::chrono::milliseconds RESUME_PAUSE{1'000};
+
+// Per-transfer state that on_data and on_header receive as their user pointer. It borrows
+// fetch_into's arguments, so it is valid only until that returns, and it spans every request made
+// for the one body. `failure` holds the reason on_data aborted,
 // which curl itself reports only as a write error.
 struct Transfer {
     const curl::Functions* api = nullptr;
@@ -43,8 +50,69 @@
     const BodySink* sink = nullptr;
     std::uint64_t received = 0;
     bool sized = false;
+    // The length of the whole body, as the first response announced it.
+    std::optional<std::uint64_t> announced;
+    // From the headers of the current response.
+    std::string etag;
+    bool accepts_ranges = false;
+    // The first response's ETag when its body can be continued, else empty.
+    std::string validator;
+    // Set before a range request, cleared when its first chunk arrives.
+    bool resuming = false;
     std::optional<std::string> failure;
 };
+
+long response_status(const Transfer& transfer) {
+    long status = 0;
+    transfer.api->easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Receives one header line per call. A status line starts a new response, for example after a
+// redirect, so what the previous one said is forgotten.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    constexpr std::string_view ETAG = "etag:";
+    constexpr std::string_view ACCEPT_RANGES = "accept-ranges:";
+    auto* transfer = static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        transfer->etag.clear();
+        transfer->accepts_ranges = false;
+    } else if (support::text::starts_with_ignore_ascii_case(line, ETAG)) {
+        transfer->etag = support::text::trim(line.substr(ETAG.size()));
+    } else if (support::text::starts_with_ignore_ascii_case(line, ACCEPT_RANGES)) {
+        transfer->accepts_ranges = support::text::equals_ignore_ascii_case(
+            support::text::trim(line.substr(ACCEPT_RANGES.size())), "bytes");
+    }
+    return line.size();
+}
+
+// True when the current response is a later part of the very file the first response began.
+bool continues_body(const Transfer& transfer) {
+    return response_status(transfer) == 206 && transfer.etag == transfer.validator;
+}
+
+// True when part of the body has arrived, the rest can be asked for, and the failure is one that
+// a new connection may get past.
+bool can_resume(const Transfer& transfer, CURLcode result) {
+    if (transfer.failure || transfer.validator.empty() || transfer.received == 0 || !transfer.announced ||
+        transfer.received >= *transfer.announced) {
+        return false;
+    }
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Returns nullopt when getinfo fails or when curl reports -1 because the server sent no length.
 std::optional<std::uint64_t> announced_length(const Transfer& transfer) {
@@ -61,14 +129,28 @@
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t length = size * count;
-    std::optional<std::uint64_t> announced = announced_length(*transfer);
-    // The announced length is checked only on the first chunk. For example, an announced
-    // 10,000,000 bytes against a max_bytes of 5,000,000 fails before any byte reaches the sink.
+    const std::optional<std::uint64_t>& announced = transfer->announced;
+    // The announced length is read and checked only on the first chunk, since a range response
+    // announces just the remainder. For example, an announced 10,000,000 bytes against a max_bytes
+    // of 5,000,000 fails before any byte reaches the sink.
     if (!transfer->sized) {
         transfer->sized = true;
+        transfer->announced = announced_length(*transfer);
         if (announced && *announced > transfer->limits->max_bytes) {
             transfer->failure = fmt::format("the server announced {} bytes, more than the limit of {}", *announced,
                                             transfer->limits->max_bytes);
+            return 0;
+        }
+        // A weak ETag (W/"...") does not promise identical bytes, so it cannot join two parts.
+        if (transfer->accepts_ranges && !transfer->etag.starts_with("W/") && response_status(*transfer) == 200) {
+            transfer->validator = transfer->etag;
+        }
+    }
+    if (transfer->resuming) {
+        transfer->resuming = false;
+        if (!continues_body(*transfer)) {
+            transfer->failure = fmt::format("the body was cut short after {} bytes and the server did not continue it",
+                                            transfer->received);
             return 0;
         }
     }
@@ -140,24 +222,51 @@
     }
     api.easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_data);
     api.easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    api.easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+    api.easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     api.easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
 
+    const auto started = std::chrono::steady_clock::now();
     CURLcode result = api.easy_perform(c);
-    long status = 0;
-    api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    long expected_status = 200;
+    for (int resumes = 0; resumes < MAX_RESUMES && can_resume(transfer, result); ++resumes) {
+        // curl times each request on its own, so each gets only what is left of the total. A total
+        // of 0 means no limit.
+        if (limits.total_timeout.count() > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const auto left = limits.total_timeout - elapsed - RESUME_PAUSE;
+            if (left.count() <= 0) {
+                break;
+            }
+            api.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        std::this_thread::sleep_for(RESUME_PAUSE);
+        transfer.resuming = true;
+        expected_status = 206;
+        error_text[0] = '\0';
+        api.easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+        result = api.easy_perform(c);
+    }
+    const long status = response_status(transfer);
     // A reason from on_data takes precedence, because curl reports such an abort only as a generic
     // write error.
     if (transfer.failure) {
         return std::unexpected(fmt::format("{} ({})", *transfer.failure, url));
     }
-    // A completed transfer with any status other than 200 is also refused, for example 204, or a
-    // 3xx left after redirects.
-    if (result == CURLE_HTTP_RETURNED_ERROR || (result == CURLE_OK && status != 200)) {
+    // A completed transfer with any status other than 200, or 206 once continued, is also refused,
+    // for example 204, or a 3xx left after redirects.
+    if (result == CURLE_HTTP_RETURNED_ERROR || (result == CURLE_OK && status != expected_status)) {
         return std::unexpected(fmt::format("the server answered HTTP status {} for {}", status, url));
     }
     if (result != CURLE_OK) {
         std::string detail = error_text[0] != '\0' ? std::string(error_text) : api.easy_strerror(result);
         return std::unexpected(fmt::format("{} ({})", detail, url));
+    }
+    // curl checks a range response only against its own length, which may be less than the rest.
+    if (expected_status == 206 && transfer.received != *transfer.announced) {
+        return std::unexpected(
+            fmt::format("the body ended after {} of {} bytes ({})", transfer.received, *transfer.announced, url));
     }
     return {};
 }
